DEVMODE_A2W carries the numeric fields from DEVMODEA to DEVMODEW with one hand-written assignment per field. The structure is zeroed first, so a field missing from that list would arrive as 0 without any warning, and the printer fields get across only because the display members share their union. Please rewrite the numeric copying so that it no longer depends on a complete field list, and so that the build fails if the numeric parts of the two structures stop matching in size. Callers must get the same results as today, including converted names and a dmSize that describes DEVMODEW.

DEVMODE_A2W clears the whole DEVMODEW with memset, converts dmDeviceName, and then assigns the numeric fields one at a time from dmSpecVersion to dmCollate. It converts dmFormName and goes on with a second list from dmLogPixels to dmPanningHeight. As far as I can tell the two lists are complete, so this is not a wrong result today. The weakness is that nothing checks them: because of the memset, a forgotten field is simply 0 in the wide structure, which looks like a legitimate value.

The union makes the list harder to trust. The code copies dmPosition, dmDisplayOrientation and dmDisplayFixedOutput, and a comment explains that the printer variant shares those bytes. This works because the display members cover the whole union in the Win32 layout: 8 bytes of position and two 4-byte values, against eight 2-byte printer values. A reader interested in a printer setting has to work that out, in a function whose declaration sits in the printer context's header.

The two structures differ only in the width of the two names. The numeric fields therefore form two contiguous runs, one from dmSpecVersion up to dmFormName and one from dmLogPixels to the end, and each run has the same layout on both sides. I copy each run with a single memcpy. One memcpy over the whole structure cannot work, because the wider names shift everything behind them. A table of field offsets would be another option, but it is still a list that somebody has to keep complete. The names keep going through WidenName, since they need the code page conversion.

The run lengths come from offsetof and sizeof on DEVMODEA rather than from literals. Static assertions require the same lengths in DEVMODEW and require sizeof(DEVMODEA) to equal kNarrowDevModeSize, which is 156. That last check matters because the tail run extends to the end of the structure, so the accepted size and the compiled size have to agree. By the Win32 layout the middle run is 38 bytes and the tail is 54 bytes in both structures. The assertions compare lengths only, so two equally wide fields swapped in one structure would still get past them; that has to be caught by a test.

One field inside the middle run must not survive as copied. The memcpy brings over the narrow dmSize, so the assignment of sizeof *wide has to follow it. For an input with dmSize 156, dmPosition (10, 20) and dmCollate 1, the present assignments give dmSize 220, dmPosition (10, 20) and dmCollate 1. With the new code dmSize is briefly 156 after the memcpy and is then set to 220, while the position and dmCollate arrive unchanged. With the two statements in the opposite order, the caller would receive 156 in a DEVMODEW.

The tail has no such exception. An input with dmLogPixels 96, dmPelsWidth 1024 and dmPanningHeight 7 gives the same three values under the assignments and under the memcpy. The offsets differ, since dmLogPixels lies at 102 in DEVMODEA and at 166 in DEVMODEW, but each side uses its own offsetof. No padding needs special care either, because dmBitsPerPel follows at 104 and 168, both multiples of four. I take the addresses from byte pointers to the whole structures, because a memcpy that starts at the address of a single member and runs past it invites compiler warnings about the bounds of that member.

A useful test fills the numeric fields with distinct values and compares them one by one, including a printer member of the union, and checks that dmSize equals sizeof(DEVMODEW). Distinct values are what would expose a swapped pair. The declaration also promises that any other size leaves the wide structure as it is, and the tests already call the function with a second structure named untouched, probably for that case. I leave that behaviour alone, and the signature too, so the device context creation code needs no change.

@@ -4,11 +4,23 @@
 
 #include "vorltextencoding.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 constexpr WORD kNarrowDevModeSize = 156;
+
+// The two structures differ only in the width of their names.  The numeric
+// fields form two runs of the same layout in both: one between the names,
+// one from behind the form name to the end.
+constexpr size_t kMiddleRunSize = offsetof(DEVMODEA, dmFormName) - offsetof(DEVMODEA, dmSpecVersion);
+constexpr size_t kTailRunSize = sizeof(DEVMODEA) - offsetof(DEVMODEA, dmLogPixels);
+static_assert(sizeof(DEVMODEA) == kNarrowDevModeSize, "the tail run must end with the accepted size");
+static_assert(offsetof(DEVMODEW, dmFormName) - offsetof(DEVMODEW, dmSpecVersion) == kMiddleRunSize,
+              "the fields between the names must match");
+static_assert(sizeof(DEVMODEW) - offsetof(DEVMODEW, dmLogPixels) == kTailRunSize,
+              "the fields behind the form name must match");
 
 // Converts a name of a fixed narrow field (not necessarily terminated) into
 // a fixed wide field, cut to fit and terminated.
@@ -34,33 +46,12 @@
         return;
     std::memset(wide, 0, sizeof *wide);
     WidenName(narrow->dmDeviceName, sizeof narrow->dmDeviceName, wide->dmDeviceName, CCHDEVICENAME);
-    wide->dmSpecVersion = narrow->dmSpecVersion;
-    wide->dmDriverVersion = narrow->dmDriverVersion;
+    const BYTE *source = reinterpret_cast<const BYTE *>(narrow);
+    BYTE *target = reinterpret_cast<BYTE *>(wide);
+    std::memcpy(target + offsetof(DEVMODEW, dmSpecVersion), source + offsetof(DEVMODEA, dmSpecVersion),
+                kMiddleRunSize);
+    // The run brought the narrow size along.
     wide->dmSize = sizeof *wide;
-    wide->dmDriverExtra = narrow->dmDriverExtra;
-    wide->dmFields = narrow->dmFields;
-    // The printer and display variants of the union share its bytes.
-    wide->dmPosition = narrow->dmPosition;
-    wide->dmDisplayOrientation = narrow->dmDisplayOrientation;
-    wide->dmDisplayFixedOutput = narrow->dmDisplayFixedOutput;
-    wide->dmColor = narrow->dmColor;
-    wide->dmDuplex = narrow->dmDuplex;
-    wide->dmYResolution = narrow->dmYResolution;
-    wide->dmTTOption = narrow->dmTTOption;
-    wide->dmCollate = narrow->dmCollate;
     WidenName(narrow->dmFormName, sizeof narrow->dmFormName, wide->dmFormName, CCHFORMNAME);
-    wide->dmLogPixels = narrow->dmLogPixels;
-    wide->dmBitsPerPel = narrow->dmBitsPerPel;
-    wide->dmPelsWidth = narrow->dmPelsWidth;
-    wide->dmPelsHeight = narrow->dmPelsHeight;
-    wide->dmDisplayFlags = narrow->dmDisplayFlags;
-    wide->dmDisplayFrequency = narrow->dmDisplayFrequency;
-    wide->dmICMMethod = narrow->dmICMMethod;
-    wide->dmICMIntent = narrow->dmICMIntent;
-    wide->dmMediaType = narrow->dmMediaType;
-    wide->dmDitherType = narrow->dmDitherType;
-    wide->dmReserved1 = narrow->dmReserved1;
-    wide->dmReserved2 = narrow->dmReserved2;
-    wide->dmPanningWidth = narrow->dmPanningWidth;
-    wide->dmPanningHeight = narrow->dmPanningHeight;
+    std::memcpy(target + offsetof(DEVMODEW, dmLogPixels), source + offsetof(DEVMODEA, dmLogPixels), kTailRunSize);
 }
